The order support tests show the decoder refusing order kinds the client did not announce, but they never show it accepting a kind that was announced. A decoder that ignored the announcement and refused valid orders would still pass. Please cover the accepting side for a primary, a secondary and an alternate secondary order. Also cover an update that mixes announced and unannounced kinds, the announcement a real connection sends, and a decoder that was given no announcement. Refused updates should also be checked for giving a reason, since that text explains a failed session.

The existing decoder test gives the decoder an empty `OrderSupport()`, feeds it one order per table row, and ends by requiring that `handler.calls` is empty. That establishes refusal and nothing more. The outcome is the same whether the decoder consults the masks or simply takes no orders at all, so the test cannot tell a working gate from one that is permanently shut.

The other half of the contract is that announcing a kind opens the gate for that kind. `OrderSupport` holds three separate masks, `primary`, `secondary` and `altSec`, and their type numbers overlap. A decoder that looked up a secondary type in the primary mask would look correct when all three masks are zero. Only records with some bits set and others clear can expose that mistake.

I therefore want each order to go through the same decoder twice. The first time, the record announces everything except the order's own kind. The second time, it announces that kind alone. The bytes do not change between the two, so any difference in the result comes from the record. Using only `OrderSupport::All()` for the accepting half would be shorter, but it would not show which bit let the order through.

Take the DstBlt bytes `09 00 00`. In the present test they meet an empty record, the answer is `Unsupported`, and the handler sees nothing. In the new test the first record has bit 0 of `primary` cleared and still carries every secondary and alternate secondary kind that `All()` has. The answer must again be `Unsupported` with no calls. The second record has `primary` equal to 1 and the other two masks zero, and the same three bytes must give `Ok` and exactly one handler call.

The secondary class needs a properly formed order, because an announced order really is parsed. I use a colour table with all 256 entries. Its length field is `fc 03`, which is 1020, and secondary orders store their size less 13, so the whole order is 1033 bytes. That matches the 9 bytes written out in hex plus 1024 bytes of zero entries. A shortened table would be enough for a refusal, but it could fail in the reader once its kind is announced.

For the alternate secondary class I use the frame marker `36 00 00 00 00`. The control byte 0x36 shifted right by two gives type 13, so the record that lets it through has only bit 13 of `altSec` set. Action 0 begins a frame, and the order is complete in those five bytes.

An update can also mix kinds, and the decoder's documented behaviour is that orders before a refused one have been handled while those after it are not looked at. I put a DstBlt, a frame marker and another DstBlt into one update of three orders. With DstBlt alone announced the answer is `Unsupported` and the handler has one call. Once the frame marker is announced as well, the same update gives `Ok` and three more calls, four in total. Reaching four also confirms that the earlier refusal leaves the decoder usable.

Hand-made masks do not show that the announced record and the decoder agree with each other, so one test passes `OrderSupport::Announced(AsSent())` straight to the decoder. DstBlt and the frame marker are in that record and must each reach the handler. LineTo, primary type 9, is not, so `09 09 00 00` must come back `Unsupported` with the call count still at two. I do not assert that an announced LineTo is accepted, because that would pull its field defaults into a test about announcement.

The decoder documents that it uses `OrderSupport::All()` until a record is set. The last test already checks some values of `All()`, but it never creates a decoder. A fresh decoder there should report the same three masks and take a DstBlt. Code that runs the decoder outside a session probably relies on this, and a default that slipped to an empty record would make every such use refuse its orders.

`getFailureReason` is documented as naming what the last update that was not `Ok` failed on, and as null after an `Ok` update. The loop over the refused orders is the natural place to require a non-null reason. The accept and refuse pairs can check both directions, including that a successful update clears the reason left by the refusal before it. I compare against null only, because the wording is free text that a maintainer should be able to improve without breaking this test.

All of these tests need to wrap bytes in an `RdpReader` and call `ProcessUpdateOrders` with a matching length. The existing loop does that inline for a count of 1. I move it into `DecodeUpdate` with an optional count, so the old loop and the new tests share one path. Two more small helpers, `Only` and `AllBut`, build the records, which keeps the masks readable where they are used. For joining the colour table header to its entries, `RDPTest::Cat` already exists.

I count handler calls and do not compare their recorded text. The question here is whether the order gets through, and how its fields are decoded is probably checked by the decoders' own tests. Each row of the new table also gets its own handler and decoder, so a count of one refers to that row alone and a failure in one row does not distort the next.

No existing expectation is relaxed: the loop still compares with `c.result`, and the checks for no calls and no streaming remain after it. The comment at the top of the file speaks only of refusal, so it has to mention accepted orders too. The expectations follow from the documented behaviour of the decoder and from the order encodings, so I expect them to hold without any change to the decoder, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // What the client's capability record announces, order kind by order kind, and the order decoder
-// refusing every kind that is not announced before its reader runs.
+// handing on the orders of an announced kind and refusing every other kind before its reader runs.
 #include "Graphics/OrderSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "Session/Capabilities/ClientCapabilities.h"
 
 using namespace RDP;
+using RDPTest::Cat;
 using RDPTest::CRecordingRdpGraphics;
 using RDPTest::NegotiateAsConnected;
 using RDPTest::RecordingOrderHandler;
@@ -28,6 +29,30 @@
     for (unsigned i = 0; i < 32; ++i)
         if ((mask >> i) & 1u) s += (s.empty() ? "" : ",") + std::to_string(i);
     return s;
+}
+
+// Just these kinds, one mask per order class, and no cache sizes.
+OrderSupport Only(uint32_t primary, uint16_t secondary, uint16_t altSec) {
+    OrderSupport s;
+    s.primary = primary;
+    s.secondary = secondary;
+    s.altSec = altSec;
+    return s;
+}
+
+// Everything a decoder exists for except `kinds`.
+OrderSupport AllBut(const OrderSupport& kinds) {
+    OrderSupport s = OrderSupport::All();
+    s.primary &= ~kinds.primary;
+    s.secondary = static_cast<uint16_t>(s.secondary & ~kinds.secondary);
+    s.altSec = static_cast<uint16_t>(s.altSec & ~kinds.altSec);
+    return s;
+}
+
+// The decoder's answer to one update of `count` orders.
+OrderResult::xcode_enum DecodeUpdate(CRdpOrderDecoder& decoder, const std::vector<uint8_t>& bytes, unsigned count = 1) {
+    RdpReader data(bytes.data(), bytes.size());
+    return decoder.ProcessUpdateOrders(count, data, static_cast<unsigned>(bytes.size()));
 }
 
 // The record as a connection sends it in its Confirm Active.
@@ -91,6 +116,17 @@
     s = OrderSupport::Announced(caps);
     EXPECT_EQ("0,2,3,4,5", Bits(s.secondary));
     EXPECT_EQ("", Bits(s.altSec));
+}
+
+TEST(OrderSupport, TheDecoderGoesByTheRecordAsSent) {
+    RecordingOrderHandler handler;
+    CRdpOrderDecoder decoder(handler);
+    decoder.setOrderSupport(OrderSupport::Announced(AsSent()));
+    EXPECT_EQ(OrderResult::Ok, DecodeUpdate(decoder, PublishedVectors::Hex("09 00 00"))) << "DstBlt";
+    EXPECT_EQ(OrderResult::Ok, DecodeUpdate(decoder, PublishedVectors::Hex("36 00 00 00 00"))) << "Frame Marker";
+    EXPECT_EQ(2u, handler.calls.size());
+    EXPECT_EQ(OrderResult::Unsupported, DecodeUpdate(decoder, PublishedVectors::Hex("09 09 00 00"))) << "LineTo";
+    EXPECT_EQ(2u, handler.calls.size());
 }
 
 TEST(OrderSupport, UnannouncedOrdersReachNeitherTheirReaderNorTheHandler) {
@@ -113,12 +149,50 @@
         {"alternate secondary type 14 is unknown", "3a", OrderResult::Failed},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = PublishedVectors::Hex(c.hex);
-        RdpReader data(bytes.data(), bytes.size());
-        EXPECT_EQ(c.result, decoder.ProcessUpdateOrders(1, data, static_cast<unsigned>(bytes.size()))) << c.what;
+        EXPECT_EQ(c.result, DecodeUpdate(decoder, PublishedVectors::Hex(c.hex))) << c.what;
+        EXPECT_STRNE(nullptr, decoder.getFailureReason()) << c.what;
     }
     EXPECT_TRUE(handler.calls.empty());
     EXPECT_FALSE(decoder.getSecondaryDecoder().isStreaming());
+}
+
+TEST(OrderSupport, TheSameOrderReachesTheHandlerOnceItsKindIsAnnounced) {
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        OrderSupport kind;
+    } cases[] = {
+        {"DstBlt", PublishedVectors::Hex("09 00 00"), Only(1u << 0, 0, 0)},
+        // All 256 entries of four bytes: once announced, the order is read.
+        {"Cache Color Table", Cat(PublishedVectors::Hex("03 fc 03 00 00 01 00 00 01"), std::vector<uint8_t>(1024)),
+         Only(0, 1u << 1, 0)},
+        {"Frame Marker", PublishedVectors::Hex("36 00 00 00 00"), Only(0, 0, 1u << 13)},
+    };
+    for (const Case& c : cases) {
+        RecordingOrderHandler handler;
+        CRdpOrderDecoder decoder(handler);
+        decoder.setOrderSupport(AllBut(c.kind));
+        EXPECT_EQ(OrderResult::Unsupported, DecodeUpdate(decoder, c.bytes)) << c.what;
+        EXPECT_STRNE(nullptr, decoder.getFailureReason()) << c.what;
+        EXPECT_TRUE(handler.calls.empty()) << c.what;
+        decoder.setOrderSupport(c.kind);
+        EXPECT_EQ(OrderResult::Ok, DecodeUpdate(decoder, c.bytes)) << c.what;
+        EXPECT_STREQ(nullptr, decoder.getFailureReason()) << c.what;
+        EXPECT_EQ(1u, handler.calls.size()) << c.what;
+    }
+}
+
+TEST(OrderSupport, AnUnannouncedOrderEndsTheUpdateAfterTheOrdersBeforeIt) {
+    // DstBlt, Frame Marker, DstBlt.
+    const std::vector<uint8_t> bytes = PublishedVectors::Hex("09 00 00 36 00 00 00 00 09 00 00");
+    RecordingOrderHandler handler;
+    CRdpOrderDecoder decoder(handler);
+    decoder.setOrderSupport(Only(1u << 0, 0, 0));
+    EXPECT_EQ(OrderResult::Unsupported, DecodeUpdate(decoder, bytes, 3));
+    EXPECT_EQ(1u, handler.calls.size()) << "the first DstBlt only";
+    decoder.setOrderSupport(Only(1u << 0, 0, 1u << 13));
+    EXPECT_EQ(OrderResult::Ok, DecodeUpdate(decoder, bytes, 3));
+    EXPECT_EQ(4u, handler.calls.size()) << "and then all three";
 }
 
 TEST(OrderSupport, OutsideASessionEveryKindIsTakenWithTheDefaultCacheSizes) {
@@ -127,6 +201,15 @@
     EXPECT_EQ(ICacheManager::kNineGridBudget, all.nineGridBytes) << "the cache budgets what the record announces";
     EXPECT_EQ(1024u * 1024, all.offscreenBytes);
     EXPECT_EQ(20u, all.offscreenEntries);
+
+    // A decoder that was given no record goes by this one.
+    RecordingOrderHandler handler;
+    CRdpOrderDecoder decoder(handler);
+    EXPECT_EQ(Bits(all.primary), Bits(decoder.getOrderSupport().primary));
+    EXPECT_EQ(Bits(all.secondary), Bits(decoder.getOrderSupport().secondary));
+    EXPECT_EQ(Bits(all.altSec), Bits(decoder.getOrderSupport().altSec));
+    EXPECT_EQ(OrderResult::Ok, DecodeUpdate(decoder, PublishedVectors::Hex("09 00 00")));
+    EXPECT_EQ(1u, handler.calls.size());
 }
 
 }  // namespace
